When the shader packer stops, its messages often leave out the cause. "glslc failed" reads the same whether glslc could not be started, returned an error status or was killed by a signal. "cannot read" does not say why the compiled shader could not be read. An incomplete command line prints the usage line without saying which argument is missing. In these cases the text on stderr should name the cause, so that someone looking at a broken build can tell a wrong path from a bad shader. Exit codes and successful runs must stay as they are.

The packer knows more about a failure than it prints. `run` returns a `bool`, so a `posix_spawnp` error, a failed `waitpid`, a death by signal and a non-zero exit status all become `false`. The caller then has only the source name and the id left to print. The same loss happens with `read_file_binary`: its `EFileResult` is compared with `Success` and then dropped. In `main`, one condition covers four null pointers, and the usage line is the same whichever of them is null.

The glslc case matters most. A rejected shader usually explains itself, because the child is spawned without file actions and so writes its diagnostics to the same stderr. A glslc that never starts, or that crashes, may write nothing at all. The message then points at a shader source although the real fault is the tool path or the tool itself.

I make `run` return a `std::string` that is empty on success and otherwise describes the failure. An `int` code would also work, but spawn errors, wait errors, signals and exit statuses are four separate number ranges, and the caller would have to be told which one it received. Printing inside `run` is another option, but `run` does not know the id and gets the source only as one of its arguments, so one failure would be spread over two lines. With a returned text, the caller keeps its present message and appends the cause after a colon.

Each cause needs its own source of information. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I pass its result to `strerror`. `waitpid` does set `errno`, which calls for `<cerrno>`. The wait uses no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. Some systems report a failed exec as exit status 127 instead of a spawn error. That case still fails as before, and the message then shows 127.

For example, take a shader `sky.frag` with id 7 and `--glslc /opt/bin/glslc`, where that path does not exist. The present text is "shader manifest: glslc failed on sky.frag (id 7)". The new text continues with ": cannot start /opt/bin/glslc: No such file or directory" on a system that reports the exec failure from the spawn. If glslc starts and rejects the shader with status 1, the present text is identical to the first one, while the new text ends in ": it exited with status 1". A crash with signal 11 ends in ": it was ended by signal 11".

For the compiled file, I turn the `EFileResult` into a short phrase in a small function beside `run`. `read_file_binary` can answer `CannotOpen`, `AllocationFailed` or `IOFailed`, and it treats an empty file as `Success`, so `EmptyFile` needs no phrase of its own. A default branch still returns a text, which means the `%s` in the message always has something to print. I do not use `errno` here, because the file functions do not promise to leave it meaningful.

In `main`, I pair each flag with its pointer and print one line for each null one before the usage line. With `--glslc glslc --sources shaders --work tmp`, the present output is the usage line alone. The new output first says that `--output` or its value is missing. The wording mentions the value because a flag at the very end with nothing after it probably leaves its pointer null too. A misspelled flag helps in the same way, since the correct name is then reported as missing. If several are missing, all of them are listed in one run.

The return values stay 2 for an incomplete command line and 1 for a failed shader, and an empty string from `run` means exactly what `true` means today. A test should run the packer with `--output` left out and check for status 2, the flag's name and the usage line. It should also use a nonexistent glslc and small stand-in programs that exit with 3 or kill themselves, and check for status 1 and the matching cause. A build script that compares the whole stderr text would notice the longer messages, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,18 +64,32 @@
   return out;
 }
 
-// True only when the child exits normally with status 0; a spawn failure, a wait failure or death
-// by signal gives false.
-bool run(const std::vector<std::string>& args) {
+// Empty only when the child exits normally with status 0; a spawn failure, a wait failure, death by
+// signal or another exit status gives a short text that names the cause.
+std::string run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // These pointers point into the strings of args, which outlive the spawn and the wait.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns its error number; waitpid leaves it in errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return "cannot start " + args[0] + ": " + std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// Why read_file_binary failed, for the message about the compiled shader. An empty file is no failure there.
+const char* describe_read_failure(qor::EFileResult result) {
+  switch (result) {
+    case qor::EFileResult::CannotOpen: return "the file cannot be opened";
+    case qor::EFileResult::AllocationFailed: return "out of memory";
+    case qor::EFileResult::IOFailed: return "the file is too large or the read did not complete";
+    default: return "unexpected result";
+  }
 }
 
 int pack(const char* glslc, const char* sources, const char* work, const char* output) {
@@ -102,13 +117,15 @@
     const std::vector<std::string> defines = split_defines(line.defines);
     for (const std::string& d : defines) args.push_back("-D" + d);
     args.insert(args.end(), {"-o", spv, source});
-    if (!run(args)) {
-      std::fprintf(stderr, "shader manifest: glslc failed on %s (id %u)\n", line.source, i);
+    const std::string failure = run(args);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "shader manifest: glslc failed on %s (id %u): %s\n", line.source, i, failure.c_str());
       return 1;
     }
     qor::ShaderEntry entry(heap);
-    if (qor::read_file_binary(spv.c_str(), entry.spirv) != qor::EFileResult::Success) {
-      std::fprintf(stderr, "shader manifest: cannot read %s\n", spv.c_str());
+    const qor::EFileResult read = qor::read_file_binary(spv.c_str(), entry.spirv);
+    if (read != qor::EFileResult::Success) {
+      std::fprintf(stderr, "shader manifest: cannot read %s: %s\n", spv.c_str(), describe_read_failure(read));
       return 1;
     }
     entry.entryPoint.assign(line.entryPoint);
@@ -152,7 +169,18 @@
     else if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
     else if (std::strcmp(argv[i], "--output") == 0) output = argv[i + 1];
   }
-  if (glslc == nullptr || sources == nullptr || work == nullptr || output == nullptr) {
+  // Every missing flag is named before the usage line, so one run shows all of them.
+  const struct {
+    const char* flag;
+    const char* value;
+  } required[] = {{"--glslc", glslc}, {"--sources", sources}, {"--work", work}, {"--output", output}};
+  bool complete = true;
+  for (const auto& argument : required) {
+    if (argument.value != nullptr) continue;
+    std::fprintf(stderr, "%s: %s or its value is missing\n", argv[0], argument.flag);
+    complete = false;
+  }
+  if (!complete) {
     std::fprintf(stderr, "usage: %s --glslc <glslc> --sources <dir> --work <dir> --output <dir>\n", argv[0]);
     return 2;
   }
